When a command-line row of the qrvpbms driver test fails, the report says little about what happened. GoogleTest shows the row as a byte dump, a wrong exit code comes without the console output, and a file check gives just one file name. The test directory is deleted afterwards, so nobody can look into it. A failed row should name itself and its command line, including whether ZJDIR was unset. Failed exit-code and usage line-count checks should show the console output, and failed file checks should list the files that exist. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `Row` is a plain struct with no printer, so GoogleTest falls back to its generic form for the parameter, which is the object's size followed by raw bytes. Those bytes are mostly string and vector internals, including pointers, so they tell the reader nothing and probably differ from run to run.

The checks in `CommandLine` have a similar gap. The exit-code comparison prints two numbers and nothing else. If a row expects 0 and gets 2, while the console output is as expected, the report leaves out that output. The loops over `present` and `absent` stream only the bare name `f`, so the report does not say which other files the program left behind. `TestDir` removes its directory with everything in it when the fixture goes away, so that information is lost once the test ends.

For the row itself I want a `PrintTo` overload placed right after the struct. GoogleTest finds it by argument-dependent lookup, because it is in the same namespace as `Row`. The alternative is to stream `row.args` into each assertion of the parameterised test, but that repeats the same text and leaves the parameter dump unreadable. One printer covers any failure of a row, and it also serves the places where GoogleTest shows the parameter outside a failure, such as its list of tests.

The printed text has to stay on one line, since GoogleTest puts it inside a line of its own. That is why I print the name, the command line and the unset `ZJDIR`, but not the expected output, which can span several lines and which the output comparison shows anyway. Only `unset_zjdir` needs a mark, because it is the one part of a row that changes how the program is started without appearing in `args`.

Take a row named "a missing file" with the arguments `MISSING.bms /B`. Today its parameter appears as a count of bytes and a hexadecimal dump. With the printer it reads `"a missing file": qrvpbms MISSING.bms /B`, and the same row with `unset_zjdir` set to true ends in ` (ZJDIR unset)`. A reader can then repeat the command by hand without first looking up the row in the table.

For the file checks I add a `files()` member to the fixture, which walks the test directory recursively and returns the relative names of everything that is not a directory. It sorts them, because the order of a recursive directory iterator is unspecified and a report should not vary for that reason. I use `lexically_relative` since each path already begins with `dir_`, so there is no need to resolve anything on disk. Leaving out directories keeps the list to the inputs and outputs, which are what the checks ask about.

Suppose a row expects `mst/MS.MST` and the program writes `MS.MST` beside its input instead. The present message adds only `mst/MS.MST` to the failed condition. The new one says `Missing: mst/MS.MST` and then lists the files, with `MS.MST` among them at the top level, so the misplaced output is obvious. For the opposite case the text begins with `Must not exist:`, so that the two loops cannot be confused. The test for the default output directory gets the same list, and there it would show an output that went to another place inside the test directory. A file written outside that directory would not appear, but the failed check still reports that the expected one is absent.

The usage test compares the number of line ends with 17, and on a mismatch it gives only the two counts. Streaming `r.output` into that check shows which line is lost or extra. The following comparison of the first 40 characters already prints the text it compares, so it needs nothing more. This test calls `std::count` as well, so including `<algorithm>` for the new `std::sort` also gives that call its proper header.

None of this changes when a test passes. The conditions and expected values stay as they are, and GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing row does not walk the directory. `files()` does not call `GetParam`, which matters because tests without a row use the same fixture.

The new texts deserve tests of their own, since otherwise a mistake in them would come to light only during some other failure. One test pins the printed form of a row, both with and without `ZJDIR`. The other calls `files()` directly after the set-up and expects exactly `BAD.bms`, `GOOD.bms` and `NOSET.bms` in that order, which fixes the sorting, the relative names and the omission of directories in a single comparison.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "resource/rdfile/test_dir.h"
 #include "tests/region/run_program.h"
@@ -37,6 +39,13 @@
   std::vector<std::string> absent;
   bool unset_zjdir = false;
 };
+
+// How GoogleTest shows a row, instead of a dump of its bytes. One line, because GoogleTest puts
+// the text inside a line of its own.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.name << "\": qrvpbms " << row.args;
+  if (row.unset_zjdir) *os << " (ZJDIR unset)";
+}
 
 // Taken from usage_lines itself, so the rows cannot notice a lost line; UsageHasSeventeenLines
 // checks the count separately.
@@ -106,6 +115,18 @@
     // for there as well.
     return testing_region::run_shell("cd " + dir_ + " && " + env + QRV_BUILD_DIR "/bin/qrvpbms " + args);
   }
+  // The files under the test directory, for the text of a failed check: the directory is gone by
+  // the time anyone reads it. Sorted, because the iterator gives them in no certain order.
+  std::string files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      if (!e.is_directory()) names.push_back(e.path().lexically_relative(dir_).string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string s = "Files in the test directory:\n";
+    for (const std::string& n : names) s += "  " + n + "\n";
+    return s;
+  }
   rd::TestDir tmp_{"qrvpbms"};
   // Initialised from tmp_, so it must stay declared after it.
   std::string dir_ = tmp_.path();
@@ -116,9 +137,13 @@
   auto r = run(row.args, row.unset_zjdir);
   // The whole console output is compared, so one extra or missing line fails the row.
   EXPECT_EQ(r.output, row.output);
-  EXPECT_EQ(r.exit_code, row.exit_code);
-  for (const std::string& f : row.present) EXPECT_TRUE(fs::exists(dir_ + "/" + f)) << f;
-  for (const std::string& f : row.absent) EXPECT_FALSE(fs::exists(dir_ + "/" + f)) << f;
+  EXPECT_EQ(r.exit_code, row.exit_code) << "Console output:\n" << r.output;
+  for (const std::string& f : row.present) {
+    EXPECT_TRUE(fs::exists(dir_ + "/" + f)) << "Missing: " << f << "\n" << files();
+  }
+  for (const std::string& f : row.absent) {
+    EXPECT_FALSE(fs::exists(dir_ + "/" + f)) << "Must not exist: " << f << "\n" << files();
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
@@ -128,7 +153,7 @@
 
 TEST_F(Driver, UsageHasSeventeenLines) {
   auto r = run("-H");
-  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 17);
+  EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 17) << "Console output:\n" << r.output;
   // The first usage line is 39 characters long, and the line end makes 40.
   EXPECT_EQ(r.output.substr(0, 40), "Usage: qrvpbms <filename.ext> <options>\n");
 }
@@ -143,8 +168,22 @@
   auto r = testing_region::run_shell("cd " + dir_ + "/work && env -u ZJMODP -u ZJLIBP -u ZJBMSMST ZJBMSCPY=' ' ZJDIR=" +
                                      dir_ + "/zj " QRV_BUILD_DIR "/bin/qrvpbms GOOD.bms /B");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(fs::exists(dir_ + "/work/MS.MST"));
-  EXPECT_TRUE(fs::exists(dir_ + "/work/MS.h"));
+  EXPECT_TRUE(fs::exists(dir_ + "/work/MS.MST")) << files();
+  EXPECT_TRUE(fs::exists(dir_ + "/work/MS.h")) << files();
+}
+
+// The texts of a failed check are seen only when something else is wrong, so they are checked
+// here.
+TEST(DriverRow, PrintsItsNameAndCommandLine) {
+  Row row{"a missing file", "MISSING.bms /B", "", 8, {}, {}};
+  EXPECT_EQ(::testing::PrintToString(row), "\"a missing file\": qrvpbms MISSING.bms /B");
+  row.unset_zjdir = true;
+  EXPECT_EQ(::testing::PrintToString(row), "\"a missing file\": qrvpbms MISSING.bms /B (ZJDIR unset)");
+}
+
+// Before any run there are only the macro files of SetUp; its directories are not listed.
+TEST_F(Driver, FileListIsSortedAndRelative) {
+  EXPECT_EQ(files(), "Files in the test directory:\n  BAD.bms\n  GOOD.bms\n  NOSET.bms\n");
 }
 
 }  // namespace
